The trend/cycle mode in HtTrendMode starts as trend and is then overwritten by up to three tests, so the result depends on their order and the precedence is hard to read. State in one place how the tests combine into the mode, with every returned value unchanged, so the rule can be checked at a glance.

Today `trend` starts at 1.0, and a crossing of `sine` and `lead` sets it to 0.0. The phase-step and bar-count test may then set it to 0.0 again, and the gap test may put it back to 1.0. The actual rule is simple: a wide gap means trend, otherwise any cycle test that holds means cycle, and otherwise the mode is trend. That rule exists only through the order of the assignments, which is why a comment has to warn that the gap test runs last. The crossing branch also mixes two jobs, because it resets `days_in_trend` and sets the mode.

I prefer to give each test a named boolean and compute `trend` once from them. The crossing then only decides whether `days_in_trend` becomes 1.0 or grows by 1.0, which matches the present reset to 0.0 followed by the increment. It is tempting to drop the crossing from the cycle condition, since a count of 1.0 is usually below `0.5 * sp`. That only holds for `sp` above 2, so I keep `crossed` as its own term rather than rely on a lower bound for the period. I also leave the data members alone: an aggregate state is saved member by member, so storing a flag there would alter the snapshot layout. Locals are enough.

Take `sp` = 20 on a crossing bar, with a smoothed price of 102 against a trendline of 100. The present code goes from 1.0 to 0.0 and ends at 1.0, because the 2% gap exceeds 0.015. The new expression has both `cycle` and `wide_gap` true and also gives 1.0. With a smoothed price of 101 the gap is 1%, so both forms give 0.0. Without a crossing, with a phase step of 30 degrees, `days_in_trend` at 10 after the increment and a narrow gap, no test holds and both forms give 1.0.

The comparisons must keep their exact form, including the strict bounds on `delta` and the check for a zero trendline. I negate only the combined `cycle` flag, so a comparison with NaN still counts as a test that does not hold. The opening comment describes tests overriding one another and has to state the precedence instead. A test should pin a crossing bar with a wide gap, the same bar with a narrow gap, and a bar where no test holds.

@@ -1,7 +1,7 @@
 /*
  * Decides for a close whether the market trends or cycles. The Hilbert front end supplies a
- * smoothed price and a cycle period; from these come a phase, its sine and a trendline, and three
- * tests then set the mode in turn, the later ones overriding the earlier. The previous phase,
+ * smoothed price and a cycle period; from these come a phase, its sine and a trendline. A wide gap
+ * to the trendline means trend, else any cycle test that holds means cycle. The previous phase,
  * sines and averages carry over between steps.
  */
 #include "zorvik/kit/type.h"
@@ -44,22 +44,20 @@
         it2 = it1;
         it1 = it;
 
-        double trend = 1.0;
         // The sine crossing its lead starts a new cycle.
-        if ((sine > lead && prev_sine <= prev_lead) || (sine < lead && prev_sine >= prev_lead)) {
-            days_in_trend = 0.0;
-            trend = 0.0;
-        }
-        days_in_trend += 1.0;
+        bool crossed = (sine > lead && prev_sine <= prev_lead) || (sine < lead && prev_sine >= prev_lead);
+        days_in_trend = crossed ? 1.0 : days_in_trend + 1.0;
 
         double delta = ph - prev_phase;
         // A steady cycle of period sp turns 360 / sp degrees per bar; the bounds are 0.67 and 1.5
         // times that. For sp = 20 a phase step between 12.06 and 27 degrees means cycle, as do
         // fewer than 10 bars since the last crossing.
-        if ((241.20000000000002 / sp < delta && delta < 540.0 / sp) || days_in_trend < 0.5 * sp) trend = 0.0;
-        // Runs last so that a wide gap wins over the cycle tests: a smoothed price of 102 against
-        // a trendline of 100 is 2% away, hence trend.
-        if (trendline != 0.0 && std::fabs((st.smooth - trendline) / trendline) >= 0.015) trend = 1.0;
+        bool steady = 241.20000000000002 / sp < delta && delta < 540.0 / sp;
+        bool cycle = crossed || steady || days_in_trend < 0.5 * sp;
+        // A wide gap wins over the cycle tests: a smoothed price of 102 against a trendline of 100
+        // is 2% away, hence trend.
+        bool wide_gap = trendline != 0.0 && std::fabs((st.smooth - trendline) / trendline) >= 0.015;
+        double trend = (wide_gap || !cycle) ? 1.0 : 0.0;
 
         prev_phase = ph;
         prev_sine = sine;
